The benchmarks leave out how long a delimited text file takes to read. The import figures start at 确定, when the CSV file has already been read, and the only reading benchmark covers .xls workbooks. If CSV reading became slower, no figure would show it, although the user waits for it before the mapping window opens. We want CSV reading measured against a bare decode and split of the same file, for plain and for quoted cells, with the cells confirmed equal. The 200,000-order benchmark should also report how long each file takes to open for mapping.

The header comment says what the first benchmark covers: it runs from the mapping window's 确定 to the last row stored. In PeakMb the order is the same, because OpenForMapping(file) returns before start is taken, and seconds_ is computed from start. So the time in which a CSV file is read belongs to neither figure. The .xls benchmark does time a reader, but it goes through the separate reader program and says nothing about delimited text.

This matters because the user sits through that reading. The orders file has two lines for each of 200,000 orders, so a reader that becomes twice as slow is a wait someone notices. Today such a change would leave together_s and waiting_s where they are. The bare import used by the first benchmark does read, decode and split its file inside its own timing, so that ratio is also no indirect measure of the reader.

I want two views of the reading. The first is the whole step a user waits for, from the import window until the mapping window is open. The second is the sheet reader alone against a minimal pass over the same bytes, in the same run, so that the load of the machine largely cancels out. The file already uses benchratio::MeasureRatio for this kind of comparison, and I use it in the same way.

For the first view the least intrusive place is PeakMb. I take a time before OpenForMapping and store the difference in readSeconds_, next to the existing seconds_. The start for seconds_ is still taken after the file is open, so the import time keeps its meaning. The peak is still measured around ImportRows only. The benchmark function copies readSeconds_ after each import and reports together_read_s and waiting_read_s. The existing counters keep their names and their formulas.

I could instead move the start in the import benchmark to before the file is opened. That would change what its 1.5x target means and would mix reading with storing in one number, so a regression could no longer be placed. Separate counters and a separate ratio avoid both problems.

For the second view I need a realistic text file, and WaitingLines already builds one inside its constructor. I move the line builder and kOrders out of the class, so both benchmarks use the same text. OrdersText takes the place of the second lines as its argument. With BesideTheFirst it gives what the string together holds today, and with AtTheEnd it gives what spread holds: all first lines, then all second lines in the same order. The files written for the waiting benchmark therefore have the same content as now.

An example shows this. For order 1 the present lambda gives a first line that starts with WL1 and has the phone 13810000001, and a second line WL1,,,,腰带1,黑色,2,19.9 with three empty cells. OrderLine is that same expression with the same arguments, so it gives the same two lines. In the spread file the second line of order 1 follows the first line of order 200000, both before and after.

Quoted cells deserve their own case, because many programs export CSV with every cell in quotes, and a reader probably takes a different path through them. InQuotes turns the plain text into that form. The second line of order 1 becomes "WL1","","","","腰带1","黑色","2","19.9", and the quote appended after the last line feed is dropped. No generated cell contains a quote or a comma, so nothing has to be doubled or escaped.

The bare pass, BareRows, reads the file, decodes it from GBK, and makes one string per cell. For a cell that starts with a quote it searches for the closing quote, and otherwise for the next comma or carriage return. Both forms of the example line give the same eight strings, the three empty ones included: in the quoted form the closing quote stands right where the search begins, so the cell is empty. It relies on every line ending in CR LF, which holds for the files built here. It is no general CSV parser and should not grow into one.

A ratio is worthless if the two sides do different work without anyone knowing it. CheckSameCells therefore compares them once before any timing. It asks the sheet for each row with RowCells, as many cells as the bare row has, and throws a runtime_error naming the first row that differs. Rows are counted from 1 in the sheet, so the index is shifted by one. I do not compare RowCount with the number of bare rows, because whether the reader counts anything after the final line break still has to be checked, and the cells themselves are the stronger evidence.

The comparison stays outside the measured lambdas, since searching 400,001 rows would distort the result. Its sheet and its rows are local to the function, so they are destroyed before MeasureRatio runs. In both measured lambdas the result is a temporary, so each side pays for building and for freeing its cells. Both return an int, as the two lambdas of the .xls benchmark do.

The sheet reader does more than split. Its interface promises a SHA-256 digest of the file and findings about bytes it could not decode, so a ratio above 1 is to be expected. I have no measured figure to base a limit on, and I do not want to invent one. The header comment says plainly that no target is set. A maintainer can add one once optimised runs have settled the number.

The size of the file needs a thought about limits. It has eight cells in each of 400,001 rows, which is 3,200,008 places, and the empty ones are not kept. That is under the room for 4,000,000 cells that the default SheetLimits allow, and the row count is below the format's 1,048,576. The quotes make the file larger, but the texts of the cells stay the same.

What has to be pinned down is mostly in the benchmark itself: equal cells for the plain and for the quoted file, and the existing check that the import stores 400,000 rows of 200,000 orders. That second check also guards the moved line builder, because a wrong order number or a missing second line would change one of its two counts. When looking at the output, I would confirm that the new ratio appears once with quoted:0 and once with quoted:1, and that both read times are present beside the import times.

@@ -1,7 +1,8 @@
 // The spreadsheet import of a 10,000-row CSV file through a saved column mapping, from the
 // mapping window's 确定 to the last row stored (the window's fixed two-second wait before the
 // first row not counted), against the bare pass of the fixed-format benchmark over the same file,
-// in the same run. Target: within 1.5x, measured optimised (the release preset).
+// in the same run. Target: within 1.5x, measured optimised (the release preset). The program reads
+// the file before 确定, so that reading is not in the figure; the last benchmark times it.
 //
 // And the memory the import takes while lines wait for the rest of their order: 200,000 orders of
 // two lines whose second lines all stand at the file's end, so that the waiting lines pass their
@@ -14,22 +15,33 @@
 // together take; before, each record read the records before it, and the run took over an hour.
 // Each order's savepoint kept its journal in a file, written a page at a time for every page it
 // touched (51,000 writes in 5 s): optimised, on a shared machine at a load of 15 to 25, waiting
-// 94 s and together 53 s before; 77 s and 31 s with that journal in memory.
+// 94 s and together 53 s before; 77 s and 31 s with that journal in memory. The time each file
+// takes to open for mapping, its reading included, is reported apart from the import's.
 //
 // And the reading of an .xls workbook of 300,000 number cells (about 5 MB of the reader
 // program's records) by the sheet reader, against the reader program alone writing them to
 // /dev/null: the program takes the records as the pipe gives them. Target: within 2x, measured
 // optimised; waiting 2 ms between reads of the pipe, the reading took some five times the
 // reader's own time.
+//
+// And the reading of delimited text by the sheet reader: the same 200,000 orders, each order's
+// lines together (400,001 rows of eight cells, GBK), plain and with every cell in quotes, against
+// a bare pass that decodes the file and splits it into strings. That both give the same cells is
+// checked once before the timing. No target is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ImportBench.h"
 #include "PeakMemory.h"
@@ -96,35 +108,48 @@
 void BM_SpreadsheetImportToBareInsertRatio(benchmark::State& state) { importbench::ReportRatio<Import>(state); }
 BENCHMARK(BM_SpreadsheetImportToBareInsertRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The text of the large files: orders of two lines, the second naming no receiver.
+constexpr int kOrders = 200000;
+enum class SecondLines { BesideTheFirst, AtTheEnd };
+
+std::string OrderLine(int order, bool first) {
+    const std::string n = std::to_string(order);
+    return first ? "WL" + n + ",收件人" + n + ",138" + std::to_string(10000000 + order) +
+                       ",浙江省杭州市西湖区文三路" + n + "号,连衣裙" + std::to_string(order % 50) +
+                       ",红色 XL,1,99.9\r\n"
+                 : "WL" + n + ",,,,腰带" + std::to_string(order % 20) + ",黑色,2,19.9\r\n";
+}
+
+std::string OrdersText(SecondLines where) {
+    std::string text = "订单号,收件人,联系电话,收货地址,商品名称,规格,数量,单价\r\n";
+    for (int order = 1; order <= kOrders; ++order) {
+        text += OrderLine(order, true);
+        if (where == SecondLines::BesideTheFirst) text += OrderLine(order, false);
+    }
+    if (where == SecondLines::AtTheEnd)
+        for (int order = 1; order <= kOrders; ++order) text += OrderLine(order, false);
+    return text;
+}
+
+void WriteGbk(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << qlk::gbk::FromUtf8(text);
+}
+
 class WaitingLines {
 public:
-    static constexpr int kOrders = 200000;
-
     WaitingLines() {
         program_.Start();
         Form1->CheckBox47->SetChecked(false);
-        const std::string head = "订单号,收件人,联系电话,收货地址,商品名称,规格,数量,单价\r\n";
-        auto line = [](int order, bool first) {
-            const std::string n = std::to_string(order);
-            return first ? "WL" + n + ",收件人" + n + ",138" + std::to_string(10000000 + order) +
-                               ",浙江省杭州市西湖区文三路" + n + "号,连衣裙" + std::to_string(order % 50) +
-                               ",红色 XL,1,99.9\r\n"
-                         : "WL" + n + ",,,,腰带" + std::to_string(order % 20) + ",黑色,2,19.9\r\n";
-        };
-        std::string spread = head, together = head;
-        for (int order = 1; order <= kOrders; ++order) {
-            spread += line(order, true);
-            together += line(order, true) + line(order, false);
-        }
-        for (int order = 1; order <= kOrders; ++order) spread += line(order, false);
-        std::ofstream(spread_, std::ios::binary) << qlk::gbk::FromUtf8(spread);
-        std::ofstream(together_, std::ios::binary) << qlk::gbk::FromUtf8(together);
+        WriteGbk(spread_, OrdersText(SecondLines::AtTheEnd));
+        WriteGbk(together_, OrdersText(SecondLines::BesideTheFirst));
     }
 
     // The import's peak above the file read, in MB.
     double PeakMb(const std::filesystem::path& file) {
         qlktest::Execute(folder_.OrderDb(), "delete from shou; delete from import_part");
+        const auto opening = Clock::now();
         OpenForMapping(file);
+        readSeconds_ = std::chrono::duration<double>(Clock::now() - opening).count();
         const auto start = Clock::now();
         const double peak = qlkbench::PeakMb(ImportRows);
         seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
@@ -136,7 +161,8 @@
     }
 
     std::filesystem::path spread_ = qlkbench::TempPath("spread.csv"), together_ = qlkbench::TempPath("together.csv");
-    double seconds_ = 0;  // the last import's, from 确定 to its last row
+    double readSeconds_ = 0;  // the last import's, until its file was read and the mapping window open
+    double seconds_ = 0;      // the last import's, from 确定 to its last row
 
 private:
     qlktest::ProgramFolder folder_;
@@ -146,11 +172,14 @@
 void BM_WaitingLinesPastTheirBoundPeakRatio(benchmark::State& state) {
     WaitingLines import;
     double together = 0, spread = 0, togetherSeconds = 0, spreadSeconds = 0;
+    double togetherRead = 0, spreadRead = 0;
     for (auto _ : state) {
         together = import.PeakMb(import.together_);
         togetherSeconds = import.seconds_;
+        togetherRead = import.readSeconds_;
         spread = import.PeakMb(import.spread_);
         spreadSeconds = import.seconds_;
+        spreadRead = import.readSeconds_;
     }
     std::filesystem::remove(import.spread_);
     std::filesystem::remove(import.together_);
@@ -158,6 +187,8 @@
     state.counters["waiting_peak_mb"] = spread;
     state.counters["together_s"] = togetherSeconds;
     state.counters["waiting_s"] = spreadSeconds;
+    state.counters["together_read_s"] = togetherRead;
+    state.counters["waiting_read_s"] = spreadRead;
     state.counters["bound_mb"] = static_cast<double>(qlk::exchange::WholeOrders::kWaitingBytes >> 20);
     state.counters["ratio"] = together > 0 ? spread / together : 0;
 }
@@ -181,6 +212,72 @@
 }
 BENCHMARK(BM_XlsReadingToReaderAloneRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lines of `text` with every cell in quotes; no cell of it holds a quote or a comma.
+std::string InQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == ',' || c == '\r') quoted += '"';
+        quoted += c;
+        if (c == ',' || c == '\n') quoted += '"';
+    }
+    quoted.pop_back();  // the one after the last line
+    return quoted;
+}
+
+// The bare reading: the file decoded and split into a string for each cell, without its quotes.
+// Every line ends with CR LF.
+std::vector<std::vector<std::string>> BareRows(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text =
+        qlk::gbk::ToUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t quote = text[at] == '"' ? 1 : 0;
+        const std::size_t start = at + quote;
+        const std::size_t end = quote ? text.find('"', start) : text.find_first_of(",\r", start);
+        row.push_back(text.substr(start, end - start));
+        at = end + quote;
+        if (text[at] == ',') {
+            ++at;
+        } else {
+            rows.push_back(std::exchange(row, {}));
+            at += 2;
+        }
+    }
+    return rows;
+}
+
+// Throws unless the sheet reader gives the cells of the bare reading.
+void CheckSameCells(const std::filesystem::path& file) {
+    const qlk::sheet::Sheet sheet = qlk::sheet::OpenSheet(file.string());
+    const auto rows = BareRows(file);
+    std::vector<std::string_view> cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        sheet.RowCells(static_cast<int>(row) + 1, static_cast<int>(rows[row].size()), cells);
+        if (!std::equal(cells.begin(), cells.end(), rows[row].begin(), rows[row].end()))
+            throw std::runtime_error("the sheet reader gave other cells in row " + std::to_string(row + 1));
+    }
+}
+
+void BM_CsvReadingToBareSplitRatio(benchmark::State& state) {
+    const std::filesystem::path file = qlkbench::TempPath("reading.csv");
+    const std::string text = OrdersText(SecondLines::BesideTheFirst);
+    WriteGbk(file, state.range(0) != 0 ? InQuotes(text) : text);
+    CheckSameCells(file);
+    benchratio::MeasureRatio(
+        state, [&] { return static_cast<int>(BareRows(file).size()); },
+        [&] { return qlk::sheet::OpenSheet(file.string()).RowCount(); });
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_CsvReadingToBareSplitRatio)
+    ->ArgName("quoted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 #include "QtBenchMain.h"
